ResolveModulePath treats each separator in the directory as a folder boundary. With "/opt/kvo/lib/" and "../Tessaly.dll" it therefore stays in "/opt/kvo/lib" instead of going up. Doubled separators, "." and ".." in the directory also mislead it, and ".." or "." further inside the name is copied into the path unresolved.

Going up should leave a real folder however the directory is spelled, and "." and ".." should count in any folder position of the name. A climb with no parent to reach should still give an empty result, and so should a name ending in a separator. Joins should add one separator. Plain names must resolve as today.

ResolveModulePath copies the directory into dir and strips leading "../" and "./" prefixes from the name in a loop. For each "../" it finds the last separator in dir and cuts there. That is right only if a real folder name follows that separator. The function never looks at what it cuts off, so it counts separators where it should count folders.

The simplest failing input is a trailing separator. For "/opt/kvo/lib/" with "../Tessaly.dll", the last separator is at index 12, the cut leaves "/opt/kvo/lib", and on POSIX the result is "/opt/kvo/lib/Tessaly.so". The climb has only removed the slash. The same directory without the slash gives "/opt/kvo/Tessaly.so", so two spellings of one folder name two different files. The program has callers that pass their own folder to LoadFrom, so the spelling is not always under this library's control.

Other spellings fail for the same reason. In "/opt/kvo/lib/." the piece cut off is ".", which names no new folder. In "/opt/kvo/lib/.." it is "..", and removing it moves down to "/opt/kvo/lib" instead of up to "/opt". The name has a related gap: the loop stops at the first part that is neither "." nor "..", so "sub/../Tessaly.dll" becomes "/opt/kvo/lib/sub/../Tessaly.so". On POSIX that path only opens if sub exists, although the name does not really need it.

I could strip trailing separators from the directory before the loop. That fixes the first example but not the "." and ".." endings, nor "/opt//lib", where one climb leaves "/opt/" and a second climb goes wrong again. Passing the joined path through std::filesystem's lexical normalisation is also tempting, but it collapses a climb above the root into the root. This function has to answer with an empty string there, so I would need a separate check anyway. I prefer to keep the walk in this function and make each step understand what it removes.

The climb moves into a helper, LeaveFolder, which takes the last part off the directory until it has dropped one real folder. An empty part or "." is dropped without counting. A ".." raises the number of folders still to drop by one, because it cancels the folder before it. If no separator is left while a folder is still owed, the helper returns false and the whole name fails. For "/opt/kvo/lib/.." it takes "..", then "lib", then "kvo", and leaves "/opt", which is the parent of "/opt/kvo".

The name is then read part by part up to its last separator. A ".." calls LeaveFolder, an empty part or "." is skipped, and anything else is appended as a folder. Whatever follows the last separator is the file, so a bare ".." or ".hidden" is still kept as a name, as StartsWith ensures today. StartsWith has no other purpose in this walk and can go. With "sub/../Tessaly.dll", the directory grows to "/opt/kvo/lib/sub", shrinks back to "/opt/kvo/lib", and the result is "/opt/kvo/lib/Tessaly.so".

Joining needs the same care, because a climb out of "/opt//lib" leaves a separator at the end. AppendName trims all trailing separators and then adds exactly one. For a directory made only of separators, find_last_not_of returns npos, and npos plus one wraps to 0, so "/" with "Tessaly.dll" gives "/Tessaly.so" and not "//Tessaly.so". An empty directory still gives "/Tessaly.so", which matters because climbing out of "/opt" leaves an empty string that stands for the root.

Some results change at the edges. "/" or "lib/" with "../Tessaly.dll" resolves today, to "/Tessaly.so" and "lib/Tessaly.so", and both become empty. That matches how "lib" without the slash already fails, and no parent can be derived from the text in either case. A relative directory such as "lib" with "sub/../../Tessaly.dll" also becomes empty for the same reason. A name such as "sub/" has no file part, so it now gives an empty string where today it yields a folder path that could not load as a module.

The suffix rule stays as it is, but it now sees only the file part. "Tessaly.dll" still takes the platform suffix and ".dll" alone is still left untouched. One odd name differs: "sub/.dll" is long enough today to be rewritten to "sub/.so", and it will now keep ".dll" as a bare ".dll" does. I accept that, since it makes the rule independent of the folders in front.

The handling is purely textual, so a symbolic link before a ".." in the directory may lead the file system somewhere else. Today's climb already cuts text without consulting the file system, so this adds no new kind of assumption. LeaveFolder copies each part before shrinking the string, which avoids holding a view into text that is being resized. The separator set is now needed in four searches, so I give it one name, kSeparators, and let DirectoryOf use it too.

Tests should pin "/opt/kvo/lib", "/opt/kvo/lib/" and "/opt/kvo/lib/." with "../Tessaly.dll" to one result, and "/opt/kvo/lib/.." to "/opt/Tessaly.so". They should cover "sub/../Tessaly.dll", a doubled separator inside the name, and the empty results for "/", "lib/" and "sub/". Plain names and a single climb from a clean directory belong there as well, since they must keep their current results. The expected strings should be built from PathSeparator and ModuleSuffix so that they hold on Windows too.

@@ -13,50 +13,70 @@
 // The longest module path the original loader accepted.
 constexpr size_t kMaxPath = 260;
 
+// Folders and logical names may use either separator on every platform.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string_view DirectoryOf(std::string_view path) {
-  const size_t cut = path.find_last_of("\\/");
+  const size_t cut = path.find_last_of(kSeparators);
   return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
 }
 
-// A prefix counts only when a separator follows it, so ".." alone or ".hidden" is kept as a name.
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix &&
-         IsSeparator(s[prefix.size()]);
+// Drops the last folder of dir: "/opt/kvo/lib", "/opt/kvo/lib/" and "/opt/kvo/lib/." all become
+// "/opt/kvo". Fails when no separator is left in front of the folder to drop.
+bool LeaveFolder(std::string& dir) {
+  size_t folders = 1;
+  while (folders > 0) {
+    const size_t cut = dir.find_last_of(kSeparators);
+    if (cut == std::string::npos) return false;
+    const std::string part = dir.substr(cut + 1);
+    dir.resize(cut);
+    if (part == "..") {
+      // It cancels the folder before it, so that one has to go as well.
+      ++folders;
+    } else if (!part.empty() && part != ".") {
+      --folders;
+    }
+  }
+  return true;
+}
+
+// Adds name to dir behind exactly one separator, however many dir ends in.
+void AppendName(std::string& dir, std::string_view name) {
+  // For a dir without any other character this is npos + 1, which is 0.
+  dir.resize(dir.find_last_not_of(kSeparators) + 1);
+  dir += platform::PathSeparator();
+  dir.append(name);
 }
 
 }  // namespace
 
 std::string ResolveModulePath(std::string_view directory, std::string_view fileName) {
-  std::string dir(directory);
+  std::string path(directory);
   std::string_view name = fileName;
-  for (;;) {
-    // Each leading "../" drops one folder from dir and each "./" is skipped: "/opt/kvo/lib" with
-    // "../Tessaly.dll" gives "/opt/kvo/Tessaly.so" on POSIX.
-    const bool up = StartsWith(name, "..");
-    if (!up && !StartsWith(name, ".")) break;
-    if (up) {
-      const size_t cut = dir.find_last_of("\\/");
-      // Climbing past the last separator left in dir fails the whole name.
-      if (cut == std::string::npos) return {};
-      dir.resize(cut);
+  // Each part in front of a separator is a folder to walk: "/opt/kvo/lib" with "../Tessaly.dll"
+  // gives "/opt/kvo/Tessaly.so" on POSIX.
+  for (size_t sep = name.find_first_of(kSeparators); sep != std::string_view::npos;
+       sep = name.find_first_of(kSeparators)) {
+    const std::string_view part = name.substr(0, sep);
+    name.remove_prefix(sep + 1);
+    if (part == "..") {
+      // Climbing past the last separator left in path fails the whole name.
+      if (!LeaveFolder(path)) return {};
+    } else if (!part.empty() && part != ".") {
+      AppendName(path, part);
     }
-    const size_t sep = name.find_first_of("\\/");
-    // The first separator sits right after the "." or ".." prefix, so this removes the prefix and
-    // its separator.
-    name.remove_prefix(sep + 1);
   }
+  // The rest is the file, so ".." alone or ".hidden" is kept as a name.
   if (name.empty()) return {};
-  std::string path = dir;
-  path += platform::PathSeparator();
   // Logical names keep their Windows suffix; load the platform's own binary.
   constexpr std::string_view kDll = ".dll";
   if (name.size() > kDll.size() && name.substr(name.size() - kDll.size()) == kDll) {
-    path.append(name.substr(0, name.size() - kDll.size()));
+    AppendName(path, name.substr(0, name.size() - kDll.size()));
     path.append(platform::ModuleSuffix());
   } else {
-    path.append(name);
+    AppendName(path, name);
   }
   for (char& c : path) {
     if (IsSeparator(c)) c = platform::PathSeparator();
